The reversing test add-on treats tabs, line breaks and other control codes as letters of a word. They move with that word when the order is reversed, so "a b\r" comes back as "b\r a", and `trailingCode` is always 0 in sentence mode. Control codes should keep their places in both modes, with the words between them reversed separately. In sentence mode, a control code at the end of the result should be handed back in `trailingCode`, and file mode should report 0 there. Otherwise the tests cannot exercise that field of the exchange record.

The add-on defines a word as a run without blanks, and the comment above `reversed` says exactly that. A tab, a carriage return or a line feed is not a blank, so it counts as a letter of the word it touches. When the words change places, the control code goes along with its word and ends up somewhere it never stood in the text.

The sentence branch has a second gap. The exchange record has a field, `trailingCode`, documented as a control code the add-on took off the result's end. The branch stores 0 there unconditionally, so the program's handling of a non-zero value is never exercised through this add-on. Since this library exists for the tests, that is a real hole: a whole field of the interface is only ever seen in its trivial state.

Take the sentence "a b\r". Today the words are "a" and "b\r", the result is "b\r a", and `trailingCode` is 0. The line break now sits in the middle of the sentence. With the new behaviour the carriage return stays behind the words, so the intermediate text is "b a\r". Its last unit is then taken off, the result buffer gets "b a", and `trailingCode` is 13.

A tab shows the same fault inside a text. "one two.\tthree four!" is read today as "one", "two.\tthree" and "four" with the closing mark "!", which gives "four two.\tthree one!". The first full stop is stuck inside a word, and the two columns are mixed. Reversing each side of the tab separately gives "two one.\tfour three!", where each part keeps its own closing mark and the tab still separates the same two parts.

The simplest alternative is to count control codes as blanks when the words are split. That would stop them from travelling, but the words are joined with single blanks, so each tab or line break inside the text would be lost. It would also leave nothing at the end of the result to report. Keeping the codes in place preserves the layout, which is what one expects of a translator.

I therefore keep the existing reversal as it is and narrow its meaning to one run, that is, a stretch of text without control codes. I rename it `reversedRun` so that nobody calls it on a whole text by mistake. A new function, `translated`, cuts the text at each control code, reverses the runs and copies the codes between them. For control codes I take every unit below the blank, plus 0x7f. A text without any of these units is a single run, so its translation is what it is today.

The trailing code has to come off the result and not off the source text. The field is described in terms of the result, and the two can differ: in "a b\r  " the source ends in blanks, but the last run reverses to nothing, so the result ends in the carriage return. Looking at the result catches this case without a special rule for blanks. The same example shows that blanks next to a control code disappear, because blanks at the end of a run are dropped and words are joined by single ones.

The record has room for one code, so I take off only one. For "a b\r\n" the line feed goes into `trailingCode` as 10 and the result is "b a\r". Stripping both and reporting one would lose a unit silently, whereas this way a caller that appends the code again gets "b a\r\n". I assume the program does append it, but that still has to be checked. A text that is only a tab now gives an empty result with `trailingCode` 9, so it is also worth checking that the program accepts an empty result.

The order of the steps in the sentence branch matters too. The number of units to copy is the smaller of the result's length and a limit derived from `resultCapacity`. If I take the code off before that number is computed, it uses no room in the buffer, and it is still reported when a long result is shortened. Taking it off afterwards would mean looking at whatever unit happened to be last after the shortening.

File mode already splits at carriage returns and line feeds and writes "\r\n" after each non-empty line. I leave that alone, including the fact that empty lines vanish, because it is a separate decision about line ends. Only the translation of a single line changes, so a tab or a form feed inside a line now keeps its place. Nothing is taken off a line's end here, since the whole translation goes into the result file and a code removed from it would simply be missing.

File mode does not write `trailingCode` today. That hardly matters while sentence mode always leaves 0 there, but once a sentence can leave 13 in the record, a record used again for file mode would still carry that value. I set the field to 0 in the file branch, which is accurate because that branch takes nothing off.

Tests should pin down the sentence cases: "a b\r" gives "b a" with 13, "a b\r\n" gives "b a\r" with 10, and "a b" gives "b a" with 0. The tab example with its two closing marks belongs there as well, since it fails if codes are treated as either letters or blanks. For file mode, a line with a tab in it should keep the tab between the same two parts, and the record should report 0 even if it held another value before the call.

@@ -1,10 +1,15 @@
 // A translator add-on made for the tests: its "translation" is the words
-// of the text in reverse order. XTrans_Init works sentence by sentence,
-// XTrans_InitFile through the two files of the file mode.
+// of the text in reverse order. Control codes such as tabs and line breaks
+// are no words: they keep their places, and the words between two of them
+// are reversed on their own. XTrans_Init works sentence by sentence and
+// hands a control code at the end of the result back in `trailingCode`,
+// XTrans_InitFile works through the two files of the file mode.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/addons/translator_abi.h"
@@ -19,9 +24,16 @@
     return x && x->version == kTransExchangeVersion && x->size >= sizeof(TransExchange);
 }
 
-// Words (runs without blanks) in reverse order, joined by single blanks;
-// a sentence's closing mark stays at the end.
-std::u16string reversed(std::u16string_view text) {
+// A control code (tab, line break, form feed and the like) belongs to the layout of a text and to
+// none of its words.
+bool isControl(char16_t u) {
+    return u < u' ' || u == u'\x7f';
+}
+
+// The words of one run, a stretch of text without control codes, in reverse order. Words are
+// separated by blanks and are joined again by single ones; the run's closing mark stays at its
+// end.
+std::u16string reversedRun(std::u16string_view text) {
     // The end is peeled off unit by unit. Marks go in at the front of `mark`, which keeps their
     // order, and blanks are dropped: "one two ?!" leaves "one two" and "?!", and becomes "two
     // one?!".
@@ -48,6 +60,34 @@
         out += *it;
     }
     return out + mark;
+}
+
+// The translation of a whole text: the control codes stay where they are, and the runs between
+// them are reversed one by one. "one two.\tthree four!" becomes "two one.\tfour three!".
+std::u16string translated(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isControl);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        out += reversedRun(text.substr(0, length));
+        text.remove_prefix(length);
+        // What is left is either nothing or begins with the control code that ended the run.
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Takes a control code off the end of `out` and returns it, or returns 0 if there is none. Only
+// one is taken, because the record has room for one: "b a\r\n" leaves "b a\r" and returns the
+// line feed.
+std::uint32_t takeTrailingControl(std::u16string& out) {
+    if (out.empty() || !isControl(out.back())) return 0;
+    const std::uint32_t code = out.back();
+    out.pop_back();
+    return code;
 }
 
 }  // namespace
@@ -89,23 +129,30 @@
             // translated too. In "a b\r\nc" the breaks at 3 and 4 give one line, because at 4
             // nothing lies between start and i; empty lines therefore vanish.
             if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-                if (i > start) out += reversed(std::u16string_view(text).substr(start, i - start)) + u"\r\n";
+                // Other control codes inside the line, such as tabs, keep their places in it.
+                const auto line = std::u16string_view(text).substr(start, i - start);
+                if (i > start) out += translated(line) + u"\r\n";
                 start = i + 1;
             }
         }
         std::ofstream res(x->resultPath, std::ios::binary);
         res.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
         x->resultKind = 4;
+        // Nothing is taken off the file's end; a code left by an earlier sentence must not stay.
+        x->trailingCode = 0;
         return res ? 1 : 0;
     }
     // Sentence mode takes only UTF-16 text, read up to its terminating zero.
     if (!x->text || x->textKind != 4) return 0;
-    const std::u16string out = reversed(static_cast<const char16_t*>(x->text));
+    std::u16string out = translated(static_cast<const char16_t*>(x->text));
+    // Taken off before the result is fitted to the buffer, so that the code needs no room there
+    // and is reported even when the result is cut short.
+    const std::uint32_t trailing = takeTrailingControl(out);
     const std::size_t units = std::min<std::size_t>(out.size(), x->resultCapacity / 2 - 1);
     auto* result = static_cast<char16_t*>(x->result);
     std::copy_n(out.begin(), units, result);
     result[units] = 0;
     x->resultKind = 4;
-    x->trailingCode = 0;
+    x->trailingCode = trailing;
     return 1;
 }
